In the download benchmark, the handling of the box opened over the main window is scattered through the code that times the download. Flags, a timer and repeated tests for "no box" sit among the download's own steps, and the result of a plain download carries box figures that mean nothing for it. The reading of the box argument also repeats its own checks. Please separate the box's part from the timed download so each can be read alone. Arguments, timing points, failure checks, exit codes and printed output must stay as they are.

Download does two jobs at present. It times one transfer with the progress window shown, and it also runs a small scenario in which a box opens over the main window, is noticed, and is closed after the last byte. The second job is controlled by box, and the function tests box != Box::None in the progress callback, before the timer that opens the box, in the failure check and again when the fraction is filled in.

The state of that scenario is just as scattered. boxSeen, boxFrom and openBox are declared beside tLast, boxRan is declared much closer to GetFile, and the modality verdict goes straight into round.boxOverMain from inside the callback. To follow the life of one box, I have to read nearly the whole function and skip the download's lines on the way.

The result type has the same mixture. Round holds seconds, which every download has, together with boxFraction and boxOverMain, which only make sense when a box was open. For a plain download they keep their defaults of 0 and true, and the caller takes only .seconds from that Round. Callers also have to pass main and backdrop for a plain download, although nothing in that case uses them.

I want one object that stands for the box during one download. It keeps which box to open, the main window and the backdrop, and it owns the flags, the position at which the box was first seen and the guarded pointer to the widget. I call it BoxDuringDownload. Download then takes a pointer to it, where null means that no box is opened, and returns only the seconds.

I considered splitting Download into two functions, one with a box and one without. That would duplicate the setup of the window, the callbacks and the timing, and the benchmark compares exactly these two cases, so both must go through the same code. Keeping one function with an optional participant preserves that. A std::optional inside Download would also work, but then the caller would still need the fraction and the modality back through a result struct.

The order of events in the progress callback affects the measurement, so I keep it. The callback moves the bar, reads Cancelled, looks for the box, and only when pos == bytes takes tLast and then schedules the close. Watch and CloseSoon are called at exactly those points. Watch returns at once when the box has already been seen, so QApplication::activeModalWidget is still asked only until the first sighting, and the later reports do no extra work in the timed stretch.

Watch also needs to tell the box from the progress window. The present condition compares the modal widget with &dialog, so I pass the progress window in and make the same comparison. The modality test stays the same in substance: the widget must be window-modal, it must have a parent, and the parent's window must be the main window.

Lifetime deserves care, because the opening timer's lambda now captures this instead of the locals of Download. The caller creates the object just before the call and destroys it after using the results, so it outlives the Download call whose locals were captured before. If the timer never fires before GetFile returns, Opened() is false and the process exits with status 1, as it does today. The closing timer still uses the box widget as its context and holds its own QPointer copy, so it does not depend on the object at all.

The box's own event loop is nested inside the download's wait. The transport runs its callbacks on the calling thread from whatever loop is turning, which is why progress reports arrive while the box is open. None of that changes: the box still opens from a zero timer on the main window, after activateWindow and one processEvents.

As an example, take a file of 16 MiB, which is 16777216 bytes, and suppose the box is first seen at position 4194304. Today boxFrom becomes 4194304 and round.boxFraction is 1.0 minus 0.25, so 0.75. With the new class, from_ holds 4194304 and Fraction(16777216) gives the same 0.75. For a plain download there is no object and therefore no fraction, where today there is an unused 0.

The failure check keeps its three conditions: a body of the wrong size, tLast still equal to t0, or a box that was asked for but either not opened or not seen. I read the two flags into opened and seen first, because the message prints them as well. Without a box both are false, so the message still prints 0 for each, just as boxRan and boxSeen do now.

The reading of the third argument belongs to the same clean-up, because it decides which box there is. The present nested conditional tests argc > 3 twice, once for each name. A small function next to the enum maps the text to a Box, and the caller tests argc once. With "about" both forms give Box::About; with "contacts" both give Box::None, so the usage line follows and the program returns 2. Without a third argument the result is Box::None and no usage line appears.

In the loop over the two halves I change only the two branches. The decision about which half goes first and the processEvents after each half stay as they are, because the order of the two downloads influences the comparison. The branch with the box creates a fresh BoxDuringDownload each time, so no flag or position carries over from an earlier round, and boxOverMain still accumulates over all rounds.

This is a benchmark, so there is probably no unit test around it, and its timings are no basis for an exact check. What should be confirmed is that it builds without warnings and that runs with no box, with "contact" and with "about" each finish and report the same kinds of figures as before. An unknown third word should still give the usage line and exit status 2. A run with one round and one with two are both worth doing, because only the second round takes the path where the download with the box goes first.

@@ -56,6 +56,13 @@
 
 enum class Box { None, Contact, About };
 
+// The box an argument names; Box::None for any other text.
+Box BoxFromArgument(const char* name) {
+    if (std::strcmp(name, "contact") == 0) return Box::Contact;
+    if (std::strcmp(name, "about") == 0) return Box::About;
+    return Box::None;
+}
+
 // The boxes of the main window as the program shows them; the owner is the
 // stand-in main window, made active before each box opens.
 class BenchDialogs : public quilo::QtDialogService {
@@ -72,17 +79,65 @@
     QWidget* main_;
 };
 
-struct Round {
-    double seconds = 0;       // window up to the last byte shown
-    double boxFraction = 0;   // of the file that came while the box was open
-    bool boxOverMain = true;  // the box was modal to the main window alone (window-modal)
+// A box of the main window opened while one download runs, and what the
+// download sees of it.
+class BoxDuringDownload {
+public:
+    BoxDuringDownload(Box box, QWidget& main, const QPixmap& backdrop)
+        : box_(box), main_(main), backdrop_(backdrop) {}
+    // Opens the box from a timer, as a click on the main window would, while
+    // the download's wait turns the event loop.
+    void OpenSoon() {
+        QTimer::singleShot(0, &main_, [this] {
+            main_.activateWindow();
+            QCoreApplication::processEvents();
+            opened_ = true;
+            if (box_ == Box::Contact)
+                quilo::ShowContactInfo();
+            else
+                quilo::ShowAbout(&main_, backdrop_);
+        });
+    }
+    // Notes the box, and the position reached, when it is first seen up.
+    void Watch(std::uint32_t pos, const QWidget* progressWindow) {
+        if (seen_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == progressWindow) return;
+        seen_ = true;
+        from_ = pos;
+        shown_ = modal;
+        overMain_ = modal->windowModality() == Qt::WindowModal && modal->parentWidget() &&
+                    modal->parentWidget()->window() == &main_;
+    }
+    // Closes the box once the last byte has been shown (its own loop then
+    // ends and the download's wait comes back).
+    void CloseSoon() {
+        if (shown_) QTimer::singleShot(0, shown_.data(), [b = shown_] { if (b) b->close(); });
+    }
+    bool Opened() const { return opened_; }
+    bool Seen() const { return seen_; }
+    // The part of a file of that many bytes that came while the box was open.
+    double Fraction(std::size_t bytes) const {
+        return 1.0 - static_cast<double>(from_) / static_cast<double>(bytes);
+    }
+    // Whether the box was modal to the main window alone (window-modal).
+    bool OverMain() const { return overMain_; }
+
+private:
+    Box box_;
+    QWidget& main_;
+    const QPixmap& backdrop_;
+    bool opened_ = false;
+    bool seen_ = false;
+    bool overMain_ = true;
+    std::uint32_t from_ = 0;
+    QPointer<QWidget> shown_;
 };
 
 // One download with the progress window, as the upgrade does it; with a box
-// opened over the main window while it runs.
-Round Download(const std::string& location, std::size_t bytes, QWidget& main, Box box,
-               const QPixmap& backdrop) {
-    Round round;
+// opened over the main window while it runs, unless box is null. Gives the
+// seconds from the window being up to the last byte shown.
+double Download(const std::string& location, std::size_t bytes, BoxDuringDownload* box) {
     quilo::thttpAccess web(location.substr(0, location.find('/')), "", "");
     quilo::TdlProgressForm dialog;
     dialog.InitProgress("Quillon Start Program", "setup.run", static_cast<std::uint32_t>(bytes));
@@ -92,55 +147,29 @@
     // The window is up; from here on it is the download that counts.
     const auto t0 = Clock::now();
     auto tLast = t0;
-    bool boxSeen = false;
-    std::uint32_t boxFrom = 0;
-    QPointer<QWidget> openBox;
     web.OnProgress = [&](const std::string&, std::uint32_t pos, std::uint32_t, bool& cancel) {
         dialog.SetPosition(pos);
         cancel = dialog.Cancelled();
-        if (box != Box::None && !boxSeen) {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog) {
-                boxSeen = true;
-                boxFrom = pos;
-                openBox = modal;
-                round.boxOverMain = modal->windowModality() == Qt::WindowModal && modal->parentWidget() &&
-                                    modal->parentWidget()->window() == &main;
-            }
-        }
+        if (box) box->Watch(pos, &dialog);
         if (pos == bytes) {
             tLast = Clock::now();
-            // The box is closed once the last byte has been shown (its own
-            // loop then ends and the download's wait comes back).
-            if (openBox) QTimer::singleShot(0, openBox.data(), [b = openBox] { if (b) b->close(); });
+            if (box) box->CloseSoon();
         }
     };
     web.OnWaiting = [&dialog](bool& cancel) { cancel = dialog.Cancelled(); };
     web.OnHold = [&dialog] { return dialog.Paused(); };
-    bool boxRan = false;
-    if (box != Box::None) {
-        // Opened from a timer, as a click on the main window would, while
-        // the download's wait turns the event loop.
-        QTimer::singleShot(0, &main, [&] {
-            main.activateWindow();
-            QCoreApplication::processEvents();
-            boxRan = true;
-            if (box == Box::Contact)
-                quilo::ShowContactInfo();
-            else
-                quilo::ShowAbout(&main, backdrop);
-        });
-    }
+    if (box) box->OpenSoon();
     const std::string body = web.GetFile(location);
     web.OnProgress = nullptr;
     web.OnWaiting = nullptr;
     web.OnHold = nullptr;
-    if (body.size() != bytes || tLast == t0 || (box != Box::None && (!boxRan || !boxSeen))) {
-        std::fprintf(stderr, "download failed (%zu bytes, box opened %d, seen %d)\n", body.size(), boxRan, boxSeen);
+    const bool opened = box && box->Opened();
+    const bool seen = box && box->Seen();
+    if (body.size() != bytes || tLast == t0 || (box && (!opened || !seen))) {
+        std::fprintf(stderr, "download failed (%zu bytes, box opened %d, seen %d)\n", body.size(), opened, seen);
         std::exit(1);
     }
-    round.seconds = std::chrono::duration<double>(tLast - t0).count();
-    if (box != Box::None) round.boxFraction = 1.0 - static_cast<double>(boxFrom) / static_cast<double>(bytes);
-    return round;
+    return std::chrono::duration<double>(tLast - t0).count();
 }
 
 }  // namespace
@@ -151,9 +180,7 @@
     quilo::RegisterFonts();
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const Box box = argc > 3 && std::strcmp(argv[3], "contact") == 0 ? Box::Contact
-                    : argc > 3 && std::strcmp(argv[3], "about") == 0 ? Box::About
-                                                                       : Box::None;
+    const Box box = argc > 3 ? BoxFromArgument(argv[3]) : Box::None;
     if (argc > 3 && box == Box::None) {
         std::fprintf(stderr, "usage: %s [MiB] [rounds] [contact|about]\n", argv[0]);
         return 2;
@@ -188,12 +215,12 @@
         const bool boxFirst = box != Box::None && round % 2 == 1;
         for (int half = 0; half < (box != Box::None ? 2 : 1); ++half) {
             if ((half == 0) != boxFirst) {
-                ours.push_back(Download(location, bytes, main, Box::None, backdrop).seconds);
+                ours.push_back(Download(location, bytes, nullptr));
             } else {
-                const Round r = Download(location, bytes, main, box, backdrop);
-                withBox.push_back(r.seconds);
-                fractions.push_back(r.boxFraction);
-                boxOverMain = boxOverMain && r.boxOverMain;
+                BoxDuringDownload opened(box, main, backdrop);
+                withBox.push_back(Download(location, bytes, &opened));
+                fractions.push_back(opened.Fraction(bytes));
+                boxOverMain = boxOverMain && opened.OverMain();
             }
             QCoreApplication::processEvents();
         }
